The tests for the start-up loaders mostly show what happens when the settings file is empty, so they would not notice a stored option that ends up in the wrong flag or gets overwritten by its default. Please cover the values a user has already stored. Each on/off option should reach its own flag, a completely filled file should load without being rewritten, and player modes 1 and 2 and a tree width of 0 should be honoured. Stored values should also survive a bad player mode and the recording of the lyric editor. A music folder that is away should still count as named, and a saved playlist should survive a later start.

The first test starts from an empty settings file and checks the flags that result. It names three flags that must be true (`CheckForNewFilesEnabled`, `ShowBookmarkButtonEnabled`, `PlayNonRatedSongsEnabled`) and four that must be false. Several options that get a default line, such as `UseGridLinesEnabled` and `BackupDBEnabled`, are not among them, so nothing there says what their flags hold after a load.

The larger gap is that an empty file cannot show which key feeds which flag. Most of the defaults are 0. If the loader read `UseCheckBoxes` into `UseGridLinesEnabled` and the other way round, both flags would still be false and the test would still pass. The user would see the mistake only after storing a 1.

I therefore want a table that pairs each on/off key with its member of `app::Settings` and its default. `flagOptions` holds eleven such pairs, using pointers to members. One helper, `expectFlags`, walks the table and expects the default everywhere except for the one option it is given. The first test calls it with `nullptr`, which closes the gap for the flags it leaves out today, and its existing checks stay where they are.

The new per-option test stores one key at a time with the opposite of its default. Take `UseGridLines=1`: the present lines never load this input, and the empty file leaves the flag false. Under the new lines `UseGridLinesEnabled` must be true while the other ten flags hold their defaults. With the two keys swapped, the check fails on two rows, and each message carries the option's key. For `checkfornewfiles`, whose default is 1, the stored value is 0 and the flag must be false.

I considered a single file with all options inverted and nothing more. It is shorter, but it has the same blind spot as the empty file: two swapped options that share a default also share the inverted value. Changing one option at a time is what separates them. The cost is eleven small loads, which is acceptable for a test that touches only a temporary folder.

The inverted file is still useful for a different question, namely whether a load leaves a complete file alone. The present test compares bytes and inode across a second start, but that file holds nothing except defaults. The new test fills in every flag, a music editor and a playlist prefix, plus a bookmark in another section. It then expects the same bytes and the same inode afterwards. A loader that rewrote stored values, or wrote the file again without need, would be caught.

That second use is the reason to turn the inode lambda into a function, `settingsFileInode`. The lambda ignores the result of `stat`, so for a missing file it would answer 0 from the zeroed structure. The shared version expects `stat` to succeed, so two failed calls can no longer look like an unchanged file.

For the music editor I store the path of a file that really exists in the temporary root. The loader is probably indifferent to whether the path exists, but a real file keeps the test from depending on that. Player mode has no line in the complete file. That is correct, because a missing mode is not written back, as the present comparison of the written file establishes.

Player modes need their own cases. Today's test for mode 7 checks that an unknown mode is kept, hides the player and has no name. Modes 1 and 2 are the other known players, and `WindowSettings` says that the embedded player shows only in mode 0 and that the name is empty only for an unknown mode. So for both modes I expect the mode as stored, a hidden player and a name that is neither empty nor "Internal Player". I do not fix the exact wording of the two names, because that belongs to the loader and I would be guessing.

The tree width has a similar hole. The comment in the first test says that an empty optional lets the window tell "never set" from a width of 0, yet only the "never set" half is checked beside it. With `width=0` stored, the new test expects `treeviewWidth` to hold a value and that value to be 0. A loader that took zero for missing would fail there.

The test with the unconvertible mode already loads a width of 3000 and counts the reports. I extend it to what surrounds the bad value. `PlayerMode` must be 0, since a value that does not convert is treated as missing. `showerrors` must still be 1 both in the file and in force, and the stored width must still read 3000. These checks show that repairing one option does not disturb its neighbours.

Recording the lyric editor is another moment when the loader writes to the file, so that test now starts from `UseFilter=1`. After both loads the key must still read 1 and the flag must be true. If the first load put the default 0 over the stored value, or the write of `lyriceditor` lost the line, this would show it.

Two other loaders have the same question to answer. `Setup_MusicFolders` leaves out a folder that does not exist, but `MusicFoldersNamed` must still say yes for it, because a disk that is unplugged still names its folder. With only `folder 2` pointing at a missing directory I expect true, and with only an empty `folder 0` I expect false. For the user's folders, I save a playlist, run `Setup_UserFolders` and `Init_Dat` again, and expect the same bytes. The header describes the first as creating what is missing and the second as deleting only the value-list caches.

None of this needs a change in the program, since each expectation follows from the declarations or from comments that already stand beside the tests. One thing to watch in the loops is state carried from one round to the next. The per-option test resets `app::settings` and writes a fresh file before each load, so no round can pass on the strength of the previous one. The opening comment also needs to say that stored values are kept, because that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks what start-up reads from and writes to the settings file and the data folder.
- * Load_Settings fills the global app::settings, writes missing defaults back and returns what the
- * main window needs to set itself up, such as the player's name and the tree width. Further tests
+ * Load_Settings fills the global app::settings, writes missing defaults back, keeps the values that
+ * are stored already and returns what the main window needs to set itself up, such as the player's
+ * name and the tree width. Further tests
  * cover the user name from the command line, the music folders, the user's folders with their
  * caches, and the bookmark and filter boxes of the main window. The RootTest cases work in a
  * temporary root, and those that call a loader write their files first, since it reads them during
@@ -24,6 +25,44 @@
 
 using testing_support::RootTest;
 using testing_support::ScriptedDialogs;
+
+namespace {
+
+// The on/off options that get a default written, each with the flag it is read into.
+struct FlagOption {
+  const char* key;
+  bool app::Settings::*flag;
+  bool byDefault;
+};
+const FlagOption flagOptions[] = {
+    {"CreateArtistFolders", &app::Settings::CreateArtistFoldersEnabled, false},
+    {"AutoSavePlaylists", &app::Settings::AutoSavePlaylistsEnabled, false},
+    {"UseFilter", &app::Settings::UseFilterEnabled, false},
+    {"ShowBookmarkButton", &app::Settings::ShowBookmarkButtonEnabled, true},
+    {"UseGridLines", &app::Settings::UseGridLinesEnabled, false},
+    {"UseCheckBoxes", &app::Settings::UseCheckBoxesEnabled, false},
+    {"BackupDB", &app::Settings::BackupDBEnabled, false},
+    {"showerrors", &app::Settings::ShowErrorsEnabled, false},
+    {"StripDriveLetter", &app::Settings::StripDriveLetterEnabled, false},
+    {"checkfornewfiles", &app::Settings::CheckForNewFilesEnabled, true},
+    {"playnonratedsongs", &app::Settings::PlayNonRatedSongsEnabled, true},
+};
+
+// Expects the default in every flag but that of the changed option, which has the opposite;
+// nullptr when no option is changed.
+void expectFlags(const FlagOption* changed) {
+  for (const auto& o : flagOptions)
+    EXPECT_EQ((app::settings.*o.flag), (&o == changed ? !o.byDefault : o.byDefault)) << o.key;
+}
+
+// Tells whether the settings file was written again: a new file has another inode.
+ino_t settingsFileInode(const testing_support::TempRoot& root) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(root.file("vexo.ini")).constData(), &st), 0);
+  return st.st_ino;
+}
+
+}  // namespace
 
 TEST_F(RootTest, EmptySettingsFileGetsEveryDefaultWritten) {
   const auto w = settingsloader::Load_Settings();
@@ -47,6 +86,9 @@
   const app::Settings& s = app::settings;
   EXPECT_TRUE(s.CheckForNewFilesEnabled && s.ShowBookmarkButtonEnabled && s.PlayNonRatedSongsEnabled);
   EXPECT_FALSE(s.ShowErrorsEnabled || s.UseFilterEnabled || s.ShowFoldersEnabled || s.PlayCountEnabled);
+  expectFlags(nullptr);
+  EXPECT_TRUE(s.MusicEditorPath.isEmpty());
+  EXPECT_TRUE(s.PlaylistPrefix.isEmpty());
   EXPECT_EQ(s.PlayerMode, 0);
   EXPECT_TRUE(w.playerVisible);
   EXPECT_EQ(w.playerName, "Internal Player");
@@ -58,15 +100,40 @@
   // A second start writes nothing new, and does not write the file again at all (a new file
   // would take the place of the old one).
   const QByteArray before = root.read("vexo.ini");
-  const auto identity = [&] {
-    struct stat st {};
-    ::stat(QFile::encodeName(root.file("vexo.ini")).constData(), &st);
-    return st.st_ino;
-  };
-  const auto inode = identity();
+  const auto inode = settingsFileInode(root);
   settingsloader::Load_Settings();
   EXPECT_EQ(root.read("vexo.ini"), before);
-  EXPECT_EQ(identity(), inode);
+  EXPECT_EQ(settingsFileInode(root), inode);
+}
+
+TEST_F(RootTest, EachStoredFlagReachesItsOwnOption) {
+  // Only one option at a time differs from its default, so two keys read into each other's flag
+  // are noticed.
+  for (const auto& o : flagOptions) {
+    SCOPED_TRACE(o.key);
+    const QByteArray stored = o.byDefault ? "0" : "1";
+    root.write("vexo.ini", "[options]\r\n" + QByteArray(o.key) + "=" + stored + "\r\n");
+    app::settings = app::Settings();
+    settingsloader::Load_Settings();
+    expectFlags(&o);
+    EXPECT_EQ(modIni::GetINI("options", o.key), QString::fromUtf8(stored));
+  }
+}
+
+TEST_F(RootTest, CompleteFileIsLoadedAndNotWritten) {
+  const QString editor = root.write("editor", "#!/bin/sh\n");
+  QByteArray stored = "[options]\r\n";
+  for (const auto& o : flagOptions) stored += QByteArray(o.key) + (o.byDefault ? "=0\r\n" : "=1\r\n");
+  stored += "MusicEditor=" + editor.toUtf8() + "\r\nmyplaylistprefix=mix\r\n";
+  stored += "[bookmarks]\r\nb1=Year\\1999\r\n";
+  root.write("vexo.ini", stored);
+  const auto inode = settingsFileInode(root);
+  settingsloader::Load_Settings();
+  for (const auto& o : flagOptions) EXPECT_EQ((app::settings.*o.flag), !o.byDefault) << o.key;
+  EXPECT_EQ(app::settings.MusicEditorPath, editor);
+  EXPECT_EQ(app::settings.PlaylistPrefix, "mix");
+  EXPECT_EQ(root.read("vexo.ini"), stored);
+  EXPECT_EQ(settingsFileInode(root), inode);
 }
 
 // Leading spaces are skipped and &H marks a hexadecimal number, so "&H10" is 16 and true while
@@ -94,6 +161,11 @@
   EXPECT_TRUE(app::settings.CheckForNewFilesEnabled);
   EXPECT_EQ(modIni::GetINI("options", "playnonratedsongs"), "1");
   EXPECT_EQ(w.treeviewWidth.value_or(0), 3000);
+  // The bad mode counts as missing, and the stored values around it stay.
+  EXPECT_EQ(app::settings.PlayerMode, 0);
+  EXPECT_TRUE(app::settings.ShowErrorsEnabled);
+  EXPECT_EQ(modIni::GetINI("options", "showerrors"), "1");
+  EXPECT_EQ(modIni::GetINI("treeview", "width"), "3000");
 }
 
 TEST_F(RootTest, UnknownPlayerModeHidesThePlayer) {
@@ -105,12 +177,32 @@
   EXPECT_TRUE(w.playerName.isEmpty());
 }
 
+TEST_F(RootTest, OtherKnownPlayersAreNamedAndHideTheEmbeddedOne) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    root.write("vexo.ini", "[options]\r\nplayermode=" + QByteArray::number(mode) + "\r\n");
+    const auto w = settingsloader::Load_Settings();
+    EXPECT_EQ(app::settings.PlayerMode, mode);
+    EXPECT_FALSE(w.playerVisible);
+    EXPECT_FALSE(w.playerName.isEmpty());
+    EXPECT_NE(w.playerName, "Internal Player");
+  }
+}
+
+TEST_F(RootTest, StoredTreeWidthOfZeroIsNotMissing) {
+  root.write("vexo.ini", "[treeview]\r\nwidth=0\r\n");
+  const auto w = settingsloader::Load_Settings();
+  ASSERT_TRUE(w.treeviewWidth.has_value());
+  EXPECT_EQ(*w.treeviewWidth, 0);
+}
+
 TEST_F(RootTest, LyricEditorBesideTheProgramIsRecorded) {
   QTemporaryDir program;
   app::setProgramFolderForTests(program.path());
   // The guard restores the program folder even when an ASSERT leaves the test early, so later
   // tests do not look in a deleted folder.
   const auto back = qScopeGuard([] { app::setProgramFolderForTests(QString()); });
+  root.write("vexo.ini", "[options]\r\nUseFilter=1\r\n");
   root.write("versepad", "#!/bin/sh\n");  // a copy in the data folder is not the program's
   EXPECT_FALSE(settingsloader::Load_Settings().editLyricsVisible);
   EXPECT_EQ(modIni::GetINI("options", "lyriceditor"), "");
@@ -122,6 +214,9 @@
   editor.close();
   EXPECT_TRUE(settingsloader::Load_Settings().editLyricsVisible);
   EXPECT_EQ(modIni::GetINI("options", "lyriceditor"), program.filePath("versepad"));
+  // Recording the editor leaves the option stored before it alone.
+  EXPECT_EQ(modIni::GetINI("options", "UseFilter"), "1");
+  EXPECT_TRUE(app::settings.UseFilterEnabled);
 }
 
 TEST(SettingsLoader, UserNameFromTheCommandLine) {
@@ -151,6 +246,11 @@
   root.write("vexo.ini", ("[Musicfolders]\r\nfolder 0=\r\nfolder 1=" + root.file("one/") + "\r\nfolder 2=" +
                           root.file("gone/") + "\r\n").toUtf8());
   EXPECT_EQ(settingsloader::Setup_MusicFolders(), QStringList{root.file("one/")});
+  // A folder that is away is still named, an empty value names none.
+  root.write("vexo.ini", ("[Musicfolders]\r\nfolder 2=" + root.file("gone/") + "\r\n").toUtf8());
+  EXPECT_TRUE(settingsloader::MusicFoldersNamed());
+  root.write("vexo.ini", "[Musicfolders]\r\nfolder 0=\r\n");
+  EXPECT_FALSE(settingsloader::MusicFoldersNamed());
 }
 
 TEST_F(RootTest, UserFoldersAndCacheReset) {
@@ -166,6 +266,11 @@
   settingsloader::Init_Dat();
   EXPECT_FALSE(QFile::exists(root.file("dat/artist.dat")));
   EXPECT_TRUE(QFile::exists(root.file("dat/album.dat")));  // an empty cache stays
+  // A later start finds the folders there and leaves the user's playlist alone.
+  root.write("playlists/tester/myplaylist/mine.m3u", "#EXTM3U\r\n");
+  settingsloader::Setup_UserFolders();
+  settingsloader::Init_Dat();
+  EXPECT_EQ(root.read("playlists/tester/myplaylist/mine.m3u"), QByteArray("#EXTM3U\r\n"));
 }
 
 #include "mainwindow/frmMain.h"
